The byte layout of the data channel protocol is spread over the code that sends, opens, parses and receives, so each format rule exists once for writing and again for reading. It also hides a fault: a label longer than 65535 bytes does not fit its 16-bit length field, yet the OPEN message is still built with a wrapped length, and the peer can see a cut-off label. Keep the layout of OPEN and of user messages in one place. A channel whose label cannot be represented should become closed without sending OPEN. Other messages must stay byte for byte the same.

The wire format is currently written out wherever it happens to be needed. openOutgoing() assembles DATA_CHANNEL_OPEN from a literal of eight bytes and four push_back calls, and parseOpen() takes the same message apart with the bare indexes 8 to 11 and the number 12. Nothing ties the two together except that both happen to agree.

User messages have the same split. send() and sendText() each hold their own static zero byte and their own choice between the normal and the empty identifier. incoming() then undoes that choice in a switch with two separate delivery paths, one for messages with content and one for empty messages, and both of them call markOpen() and onMessage. The rule that an empty message is one zero byte under a special identifier is therefore spelled out twice for writing and once more for reading.

The scattering would be only untidy if it did not hide a real fault. The label length goes out as label_.size() >> 8 cast to std::uint8_t, followed by label_.size() & 0xff. The field has 16 bits, and nothing checks that the size fits in them. For a larger label the cast silently drops the upper bits, while the insert call still appends the whole label.

Take a label of 65541 bytes. Shifted right by 8, that size is 256, which the cast turns into 0, and the low byte is 5. The message then announces a label of 5 bytes but carries 65541, for a total of 65553. On the receiving side, parseOpen() computes 12 + 5 + 0, finds that this does not exceed 65553, and returns the first 5 characters as if they were the label. Both sides would go on with a channel whose name differs between them, and neither would get an error.

Whether such a message leaves at all depends on the transport, because SctpTransport::send refuses anything longer than its maximum message size. With a small limit the send fails and the channel is closed already. With a limit of at least 65553 bytes the message goes through with the wrong length. The outcome of an overlong label should not depend on that negotiated number, so the check belongs where the length field is written.

I put the format into a few helpers in the anonymous namespace, next to messageAck and messageOpen, which are already there. encodeOpen() builds the whole OPEN message and returns an empty optional when the label exceeds maxLabelLength. The offsets of the two length fields and the header size become named constants beside it, under one comment that describes the layout. parseOpen() reads through those constants and a small readUint16(), so the numbers it depends on sit directly above the code that writes them.

parseOpen() itself has to stay a static member with its present signature, because the peer connection calls it to decide whether a message announces a new channel. Only its body changes. It still rejects a message below 12 bytes or with another type, and it still compares both announced lengths with the real size before it reads the label. I do not make it stricter about trailing bytes, since that would refuse messages that are accepted today.

For user messages, encodePayload() returns the identifier together with a view of the bytes to send, and decodePayload() turns an identifier and its bytes back into a DataChannel::Message. The view in Payload refers either to the caller's data or to the static zero byte, so it stays valid for the sendRaw() call that follows, and large messages are not copied. send() and sendText() then differ only in the flag they pass and in the asBytes() conversion.

I considered adding only a size check in openOutgoing() and leaving the rest alone. That would cure the symptom, but the limit would then be one more loose number about the format, apart from the code that reads the field. I also considered cutting the label to 65535 bytes, but label() would then return something other than what the peer sees, which is the very mismatch I want to remove. Throwing is no better: the peer connection calls openOutgoing() in a loop over the channels waiting to open, and an exception from one bad label would probably leave the later ones unopened.

So the overlong label takes the path that a refused send already takes, namely markClosed(). At that point the stream and the transport are already bound, just as they are when sendRaw() returns false today, so the owner meets no new combination of state. No OPEN has gone out, so the peer has learned nothing about the stream from this channel, and there is nothing to reset on its side. The application sees a closed channel, which it already has to handle.

The order of events in incoming() needs care. Control messages are handled first and never reach decodePayload(), so an ACK still opens the channel and any other control message is still ignored. An unknown identifier gives an empty optional and returns before markOpen(), so it still does not complete the opening. For everything else markOpen() runs before onMessage, which keeps onOpen ahead of the first message. Since there is now a single delivery path, that order and the RFC 8832 rule need to be stated only once.

Ordinary input produces the same bytes as before. A label of 300 bytes gives the length bytes 0x01 and 0x2C, two zero bytes for the protocol length, and a message of 312 bytes, both under the present lines and under the new ones. The largest label that still fits, 65535 bytes, gives 0xFF and 0xFF and a message of 65547 bytes. An empty text still leaves as one zero byte under textEmpty, and on arrival it becomes a Message with binary false and no data, because decodePayload() drops the filler byte just as incoming() does now.

The only new include is <limits>, for the maximum of std::uint16_t. I store that maximum in a std::size_t constant so that the comparison with label.size() stays between unsigned values of the same type. The helpers need nothing from the header, because DataChannel::Message is public and sendRaw() keeps its signature. The peer connection, the bridge and the benchmark therefore do not have to change.

A test should pin down the boundary on both sides. With a transport limit large enough for the message, a label of 65535 bytes should reach the peer complete, and one of 65536 bytes should leave the channel closed with no channel appearing at the other end. A parseOpen() case with a handwritten message for a short label would guard the offsets independently of encodeOpen(), since a round trip alone would miss an error made equally on both sides. Sending an empty text and an empty binary message and checking the binary flag on arrival would cover the payload pair.

@@ -7,6 +7,8 @@
  */
 #include "rtc/DataChannel.h"
 
+#include <limits>
+
 namespace kv::rtc {
 
 namespace {
@@ -14,6 +16,53 @@
 constexpr std::uint8_t messageAck = 0x02;
 constexpr std::uint8_t messageOpen = 0x03;
 constexpr std::uint8_t channelReliable = 0x00;
+
+// DATA_CHANNEL_OPEN, numbers big-endian: type(1), channel type(1), priority(2), reliability
+// parameter(4), label length(2), protocol length(2), then the label and the protocol.
+constexpr std::size_t labelLengthOffset = 8;
+constexpr std::size_t protocolLengthOffset = 10;
+constexpr std::size_t openHeaderSize = 12;
+constexpr std::size_t maxLabelLength = std::numeric_limits<std::uint16_t>::max();
+
+std::size_t readUint16(ByteView message, std::size_t offset) {
+  return (std::size_t(message[offset]) << 8) | message[offset + 1];
+}
+
+// Nothing when the label is too long for its length field.
+std::optional<Bytes> encodeOpen(std::string_view label) {
+  if (label.size() > maxLabelLength) return std::nullopt;
+  Bytes message{messageOpen, channelReliable, 0, 0, 0, 0, 0, 0};
+  // A label of 300 bytes gives 0x01, 0x2C. The protocol length that follows is zero.
+  message.push_back(static_cast<std::uint8_t>(label.size() >> 8));
+  message.push_back(static_cast<std::uint8_t>(label.size() & 0xff));
+  message.push_back(0);
+  message.push_back(0);
+  message.insert(message.end(), label.begin(), label.end());
+  return message;
+}
+
+// A user message as SCTP carries it; the data is a view only.
+struct Payload {
+  std::uint32_t ppid;
+  ByteView data;
+};
+
+// An empty message travels as one zero byte with its own identifier.
+Payload encodePayload(bool binary, ByteView data) {
+  static const std::uint8_t zero = 0;
+  if (data.empty())
+    return {binary ? SctpTransport::binaryEmpty : SctpTransport::textEmpty, ByteView(&zero, 1)};
+  return {binary ? SctpTransport::binary : SctpTransport::text, data};
+}
+
+// The reverse of encodePayload(); nothing for identifiers we do not speak.
+std::optional<DataChannel::Message> decodePayload(std::uint32_t ppid, Bytes data) {
+  if (ppid == SctpTransport::binary || ppid == SctpTransport::text)
+    return DataChannel::Message{ppid == SctpTransport::binary, std::move(data)};
+  if (ppid == SctpTransport::binaryEmpty || ppid == SctpTransport::textEmpty)
+    return DataChannel::Message{ppid == SctpTransport::binaryEmpty, {}};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,16 +98,13 @@
 }
 
 bool DataChannel::send(ByteView data) {
-  // An empty message travels as one zero byte with its own identifier.
-  static const std::uint8_t zero = 0;
-  if (data.empty()) return sendRaw(SctpTransport::binaryEmpty, ByteView(&zero, 1));
-  return sendRaw(SctpTransport::binary, data);
+  const Payload payload = encodePayload(true, data);
+  return sendRaw(payload.ppid, payload.data);
 }
 
 bool DataChannel::sendText(std::string_view text) {
-  static const std::uint8_t zero = 0;
-  if (text.empty()) return sendRaw(SctpTransport::textEmpty, ByteView(&zero, 1));
-  return sendRaw(SctpTransport::text, asBytes(text));
+  const Payload payload = encodePayload(false, asBytes(text));
+  return sendRaw(payload.ppid, payload.data);
 }
 
 std::size_t DataChannel::bufferedAmount() const {
@@ -84,15 +130,9 @@
     stream_ = stream;
     sctp_ = std::move(sctp);
   }
-  // type, channel type, priority(2), reliability parameter(4), label and protocol lengths(2+2)
-  Bytes open{messageOpen, channelReliable, 0, 0, 0, 0, 0, 0};
-  // Big-endian: a label of 300 bytes gives 0x01, 0x2C. The protocol length that follows is zero.
-  open.push_back(static_cast<std::uint8_t>(label_.size() >> 8));
-  open.push_back(static_cast<std::uint8_t>(label_.size() & 0xff));
-  open.push_back(0);
-  open.push_back(0);
-  open.insert(open.end(), label_.begin(), label_.end());
-  if (!sendRaw(SctpTransport::control, open)) markClosed();
+  // A label that does not fit the message ends the opening just as a refused send does.
+  const std::optional<Bytes> open = encodeOpen(label_);
+  if (!open || !sendRaw(SctpTransport::control, *open)) markClosed();
 }
 
 void DataChannel::acceptIncoming(std::uint16_t stream, std::weak_ptr<SctpTransport> sctp) {
@@ -111,39 +151,26 @@
 }
 
 std::optional<std::string> DataChannel::parseOpen(ByteView message) {
-  if (message.size() < 12 || message[0] != messageOpen) return std::nullopt;
-  std::size_t labelLength = (std::size_t(message[8]) << 8) | message[9];
-  std::size_t protocolLength = (std::size_t(message[10]) << 8) | message[11];
+  if (message.size() < openHeaderSize || message[0] != messageOpen) return std::nullopt;
+  std::size_t labelLength = readUint16(message, labelLengthOffset);
+  std::size_t protocolLength = readUint16(message, protocolLengthOffset);
   // Both lengths come from the peer, so they are checked against the real size before the label is
   // read. A 4-byte label without a protocol needs at least 16 bytes.
-  if (12 + labelLength + protocolLength > message.size()) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(message.data()) + 12, labelLength);
+  if (openHeaderSize + labelLength + protocolLength > message.size()) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(message.data()) + openHeaderSize, labelLength);
 }
 
 void DataChannel::incoming(SctpTransport::Message message) {
-  switch (message.ppid) {
-    case SctpTransport::control:
-      if (!message.data.empty() && message.data[0] == messageAck) markOpen();
-      return;
-    case SctpTransport::binary:
-    case SctpTransport::text:
-      break;
-    case SctpTransport::binaryEmpty:
-    case SctpTransport::textEmpty: {
-      // Any data also completes the opening (RFC 8832, section 6).
-      markOpen();
-      Message empty{message.ppid == SctpTransport::binaryEmpty, {}};
-      onMessage(empty);
-      return;
-    }
-    default:
-      return;  // identifiers we do not speak
-  }
-  // Comes before delivery so that onOpen runs ahead of the first onMessage; on an open channel it
-  // does nothing.
+  if (message.ppid == SctpTransport::control) {
+    if (!message.data.empty() && message.data[0] == messageAck) markOpen();
+    return;
+  }
+  const std::optional<Message> received = decodePayload(message.ppid, std::move(message.data));
+  if (!received) return;
+  // Any data also completes the opening (RFC 8832, section 6). Comes before delivery so that
+  // onOpen runs ahead of the first onMessage; on an open channel it does nothing.
   markOpen();
-  Message received{message.ppid == SctpTransport::binary, std::move(message.data)};
-  onMessage(received);
+  onMessage(*received);
 }
 
 void DataChannel::markOpen() {
